MergeWords spells out the removal of a flow by hand at every place where a flow is dropped. Deleting the left flow takes four statements and deleting the right one takes two, and only the left removal has to reset the cached sequence range. One forgotten statement would leave a stale iterator or a stale range. The split-line case also tracks its outcome in a separate flag, which hides that it has just three results. Please state each kind of removal once and make those three results plain. Which flows are merged, dropped or moved to text boxes must not change.

MergeWords walks the flow list with two iterators, ia for the left partner and ib for its successor, and keeps the left flow's sequence range in aMin and aMax, with rangeOf recording which flow that range belongs to. Whenever a flow disappears, these variables have to be brought back into step with the list. Today that bookkeeping is written out at each place where it is needed.

There are two forms of it. Removing the left flow means deleting a, erasing ia, setting ib to the node after the new ia, and clearing rangeOf. This sequence stands three times: for contained text, for a tall left neighbour, and for a split line whose left part is too tall. Removing the right flow means deleting b and erasing ib. That pair stands six times, across the duplicate, contained-text, tall-neighbour and split-line cases.

Nothing is wrong with the present results as far as I can tell from these statements. The weakness is that the rule lives in nine copies. If a new case copied the left form and left out the assignment to ib, both iterators would refer to the same node. If it left out the reset of rangeOf, the variable would keep the address of a deleted flow. The code already names advance, the third way of moving on, so the two removals belong beside it.

I therefore add two lambdas next to advance, dropLeft and dropRight. They capture by reference, as advance does, and are created anew on each turn of the loop, so a and b are the flows of the current turn. Free functions would need the list, both iterators, the node and rangeOf as parameters, which makes every call harder to read than the statements it replaces. Each lambda is called at most once per turn, and a continue follows before a deleted flow could be touched again.

The two are deliberately not symmetrical. dropLeft clears rangeOf, because the flow it described is gone. dropRight leaves it alone, because a survives and the right answer depends on what happened to a. When b's text is merely contained in a's, the cached range stays valid. After DeleteSameText or the join of large words, a's content may have changed, so those places still clear rangeOf themselves. In the split-line join, aMax is set to bMax and the cache remains in use. Clearing it inside dropRight would probably give the same output, but it would force a fresh count and make that extension pointless. A comment on the lambda states this rule.

The second part is the split-line case. It starts with join set to true, goes through nested height tests that may set it to false, and then asks for the flag again. There are really three exclusive outcomes: the left line goes to a text box, the right line does, or the two are joined. One if, else if, else chain says that directly and needs no flag. The comment about the height limit moves above the chain, since it applies to both directions.

Flattening the nesting needs care with the second condition. At present hb / ha is looked at only when ha > hb is false. If the new branch tested hb / ha alone, a left line that is taller but within the limit would fall through to that test. For positive heights the quotient would be below 1 and harmless, but negative heights could give another answer. I keep ha <= hb in the condition so that the selection is the same for any pair of values. If a height is NaN, both forms fail their ratio tests and join.

With ha at 30 and hb at 10, the quotient is 3, which exceeds 2.5. The present code moves LA to a text box, deletes a, and sets join to false; the new code takes the first branch and calls dropLeft, ending with the same ia and ib and a cleared rangeOf. With 20 and 10 the quotient is 2. Today join stays true, and in the new chain the first test fails, ha <= hb is false, and the else branch joins the lines. Two zero heights give NaN and join in both forms, while 10 against 0 gives infinity and lifts the left line in both.

The order of operations also has to hold. MoveLineToTextBox must run before the removal, because it takes the line out of the block that is about to be deleted; otherwise the text box would hold a freed line. Likewise the joined rectangle is built from LB's box before dropRight deletes the flow containing LB. I keep these calls in front of the lambdas instead of hiding them inside, so the dependency stays readable.

The signature of MergeWords is unchanged, so the PowerPoint filter, which also calls it, needs nothing. Tests should pin down behaviour: split runs with heights 30 and 10, 10 and 30, and 20 and 10, checking the number of flows and text boxes. A further useful case is three consecutive runs on one line, since the third joins only if aMax was extended after the second. Another is a removed left flow at the end of the list, where ib must become the end iterator and the loop must stop.

@@ -278,6 +278,19 @@
             ia = ib;
             ++ib;
         };
+        // Deletes the left flow; its successor becomes the next left partner.
+        auto dropLeft = [&]() {
+            delete a;
+            ia = fl.erase(ia);
+            ib = std::next(ia);
+            rangeOf = nullptr;
+        };
+        // Deletes the right flow; a then meets the flow after it. The cached range is kept, so a
+        // caller that has changed a's words must reset or extend it.
+        auto dropRight = [&]() {
+            delete b;
+            ib = fl.erase(ib);
+        };
         if (rangeOf != a) {
             GetMinMaxSeq(a, aMin, aMax);
             rangeOf = a;
@@ -306,8 +319,7 @@
         // 2. Drawn twice.
         if (hov > 1) {
             if (DeleteSameText(a, b, 0)) {
-                delete b;
-                ib = fl.erase(ib);
+                dropRight();
                 // The comparison may have changed what a holds, so its rectangle and sequence
                 // range are worked out afresh.
                 CombineSubRect(a);
@@ -316,15 +328,10 @@
             }
             bool firstContained = false;
             if (DeleteSubText(a, b, firstContained)) {
-                if (firstContained) {
-                    delete a;
-                    ia = fl.erase(ia);
-                    ib = std::next(ia);
-                    rangeOf = nullptr;
-                } else {
-                    delete b;
-                    ib = fl.erase(ib);
-                }
+                if (firstContained)
+                    dropLeft();
+                else
+                    dropRight();
                 continue;
             }
         }
@@ -342,16 +349,12 @@
                     JoinLines(LA, LB, false);
                     LA->m_layout = Union(LA->m_layout, LB->m_layout);
                     SetFlowTopBox(a, LA->m_layout);
-                    delete b;
-                    ib = fl.erase(ib);
+                    dropRight();
                     rangeOf = nullptr;
                     continue;
                 }
                 MoveLineToTextBox(page, FirstChild(a), LA);
-                delete a;
-                ia = fl.erase(ia);
-                ib = std::next(ia);
-                rangeOf = nullptr;
+                dropLeft();
                 continue;
             }
             if (Height(rb) / Height(ra) > 1.8f && Left(rb) > Left(ra)) {
@@ -359,8 +362,7 @@
                 // character; a then meets the flow after it.
                 if (WB->m_font.m_fSize >= 18 || (LB->m_lstTextWords.size() == 1 && WB->m_strText.size() <= 1)) {
                     MoveLineToTextBox(page, FirstChild(b), LB);
-                    delete b;
-                    ib = fl.erase(ib);
+                    dropRight();
                 } else {
                     advance();
                 }
@@ -375,32 +377,21 @@
         if (hov < 10 && hov < 0.2f * std::min(Width(ra), Width(rb)) && Left(rb) > Left(ra) && bMin == aMax + 1 &&
             Right(ra) + 20 > Left(rb)) {
             float ha = Height(LA->m_layout), hb = Height(LB->m_layout);
-            bool join = true;
-            if (ha > hb) {
-                // Too great a height difference rules out a common line: heights 30 and 10 give 3,
-                // so the taller one goes to a text box, while 20 and 10 are joined.
-                if (ha / hb > 2.5f) {
-                    MoveLineToTextBox(page, FirstChild(a), LA);
-                    delete a;
-                    ia = fl.erase(ia);
-                    ib = std::next(ia);
-                    rangeOf = nullptr;
-                    join = false;
-                }
-            } else if (hb / ha > 2.5f) {
+            // Too great a height difference rules out a common line: heights 30 and 10 give 3,
+            // so the taller one goes to a text box, while 20 and 10 are joined.
+            if (ha > hb && ha / hb > 2.5f) {
+                MoveLineToTextBox(page, FirstChild(a), LA);
+                dropLeft();
+            } else if (ha <= hb && hb / ha > 2.5f) {
                 MoveLineToTextBox(page, FirstChild(b), LB);
-                delete b;
-                ib = fl.erase(ib);
-                join = false;
-            }
-            if (join) {
+                dropRight();
+            } else {
                 JoinLines(LA, LB, Left(LA->m_layout) > Left(LB->m_layout));
                 // JoinLines moves words only. The rectangles of line, block and flow have to
                 // follow, since the next turn measures the flow's.
                 LA->m_layout = Union(LA->m_layout, LB->m_layout);
                 SetFlowTopBox(a, LA->m_layout);
-                delete b;
-                ib = fl.erase(ib);
+                dropRight();
                 // Extends the cached range instead of counting again: 3..5 joined with 6..7 makes
                 // 3..7, so the next run must start at 8.
                 aMax = bMax;
